When the floppy dialog changes both the sector count and the sector size of a drive, the controller can end up with a sector count nobody chose. A drive may hold a sector size that the lists do not offer, such as 2048. If the user then applies 18 sectors with 512 bytes, the settings store 18, but the drive runs with 9. Image offsets are then computed from the wrong geometry, and a second apply does not repair it. After apply, the drive should have the sector count and sector size that were applied together. Fields that did not change should keep the values the drive holds.

The geometry loop in `apply` treats each field on its own. It skips a text that equals the remembered one, writes a differing text to the settings, converts it with `toInt` and calls the setter for that field. The order is Sides, Tracks, Sectors, SectorBytes, so `setSectors` runs while the drive still has its old sector size, and `setSectorBytes` follows one step later.

That intermediate state matters because the controller checks the two fields against each other. `TSystemFdc` keeps a sector count and a sector size only when 2 x sectors x sectorBytes is below 65536, and otherwise falls back to the default of the field. A pair that is fine in its final form can therefore be rejected halfway through. The setters return whether the value was kept, but the loop ignores that result, so the fallback goes unnoticed.

The offered lists alone cannot trigger this, since the largest offered pair, 18 sectors of 512 bytes, gives a track of 18432 bytes for both sides. The trigger is a stored value outside the lists. `load` keeps the raw stored text in `remembered_` but shows a list entry, so such a value counts as changed on the next `apply`. Start-up probably hands the stored numbers to the controller as they are, and the controller accepts more than the dialog offers, so the drive can really hold such a size when the dialog opens.

Take a drive stored with 8 sectors of 2048 bytes. The track of both sides is 32768 bytes, which the controller accepts. The dialog shows "8" and, because 2048 is not in the list, the default "512". The user picks "18" and applies. Under the present lines, `setSectors` gets 18 while the size is still 2048. That makes 73728 bytes, so the count falls back to 9. `setSectorBytes` then sets 512, and the drive ends with 9 sectors although the settings say 18. `remembered_` also says "18" by then, so applying the same values again skips the field. With the fields handed over together, the controller gets 18 and 512 as a pair, sees 18432 bytes and keeps both.

Swapping the last two setters looks like the smallest fix, but it only moves the problem. With a large old sector count and a growing sector size, the size would meet the old count and could be rejected in the same way. Choosing the order from the old and new values would work, but the controller already has exactly that logic in `setGeometry`, which sets the count and size in an order that never passes through a track that is too long. Using it keeps the track length rule in one place, and the form does not need to know the limit.

`setGeometry` wants all four numbers, so I have to decide what to pass for fields that did not change. Passing the shown texts for them would be wrong if the drive holds something other than the settings, because it would silently overwrite a value the user did not touch. Instead I start from the drive's own record through `fdc.drive` and replace just the changed fields. If only Tracks goes from "80" to "40" on a drive holding 2, 80, 9 and 512, the present lines call `setTracks` with 40. The new call passes 2, 40, 9 and 512, which leads to the same geometry.

The work then splits into finding the changed fields, writing their texts and making one controller call. The texts are still written in geometry order and under the same keys, and the image path is still handled after the geometry of its drive. When no geometry text differs, the controller's geometry is not touched at all, so the rule that a second `apply` does nothing still holds. Once the call is made, the remembered geometry becomes the shown one, which is what the loop achieves field by field today. A text that `toInt` cannot read still arrives as 0, and the controller still replaces it with a default.

The public interface does not move. The dialog calls `form_.apply` with the shown values, the settings and the controller, and that call stays as it is. I give the four positions in a geometry names, because the numbered cases of the switch disappear and the call to `setGeometry` should not rely on bare indices. The comments at the top and in `load` should also explain why the fields travel together, since the reason is hard to guess from offered values alone.

A test should set a drive to 8 sectors of 2048 bytes in both the settings and the controller, load, choose "18" and apply. It should then expect 18 sectors and 512 bytes in the drive record, and the same texts in the settings. A second test should let the controller hold a track count different from the stored one, change only Sides, and check that the track count survives. A third should apply the same values twice and expect the second call to leave the settings and the drive as they are.

@@ -2,7 +2,9 @@
  * Moves the floppy geometry and image settings for two drives between the stored settings, the
  * dialog's lists and the disk controller. load must run before apply: it records the stored texts
  * in remembered_. apply then writes and passes on only the fields that differ from them, and
- * updates remembered_, so a second apply with the same values does nothing.
+ * updates remembered_, so a second apply with the same values does nothing. The changed geometry
+ * fields of a drive reach the controller in one call, because it checks the sector count and the
+ * sector size against each other.
  */
 #include "Fdd_Settings_Form.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 using S = TMachineSettings;
+using TGeometryTexts = std::array<std::string, 4>;
+// The position of each field in a geometry, in the order of S::FddGeometryKeys.
+enum TGeometryField : size_t { FieldSides, FieldTracks, FieldSectors, FieldSectorBytes };
+
 // drive & 1 keeps the index at 0 or 1 for any drive number.
 const char* section(int drive) { return S::FddSections[size_t(drive & 1)]; }
 std::string geometryDefault(int field) { return std::to_string(S::FddGeometryDefaults[size_t(field)]); }
@@ -25,6 +31,30 @@
   } catch (...) {
     return 0;  // the controller falls back to its default
   }
+}
+
+// The fields whose text differs exactly from the remembered one, in geometry order.
+std::vector<size_t> changedFields(const TGeometryTexts& shown, const TGeometryTexts& remembered) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != remembered[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Hands the changed fields to the drive together; the others keep the value the drive holds. Set
+// one by one, a new sector count would meet the old sector size, and the controller replaces a
+// count that makes the track too long by its default. A text toInt cannot read reaches the
+// controller as 0.
+void handGeometry(TSystemFdc& fdc, int drive, const TGeometryTexts& shown, const std::vector<size_t>& changed) {
+  const TFloppyDriveData& held = fdc.drive(drive);
+  std::array<int, 4> next{};
+  next[FieldSides] = held.sides;
+  next[FieldTracks] = held.tracks;
+  next[FieldSectors] = held.sectors;
+  next[FieldSectorBytes] = held.sectorBytes;
+  for (size_t i : changed) next[i] = toInt(shown[i]);
+  fdc.setGeometry(drive, next[FieldSides], next[FieldTracks], next[FieldSectors], next[FieldSectorBytes]);
 }
 }  // namespace
 
@@ -49,7 +79,8 @@
     for (int i = 0; i < 4; ++i) {
       // remembered_ keeps the raw stored text while shown gets a list entry. A stored value the
       // lists lack therefore differs from what is shown, and the next apply writes the shown one
-      // back.
+      // back. Until then the drive may hold the stored value, for example a sector size larger than
+      // any the list offers.
       remembered_[size_t(d)].geometry[size_t(i)] =
           settings.readString(section(d), S::FddGeometryKeys[size_t(i)], geometryDefault(i));
       shown[size_t(d)].geometry[size_t(i)] =
@@ -65,19 +96,11 @@
   for (int d = 0; d < 2; ++d) {
     TFddSettingsValues& r = remembered_[size_t(d)];
     const TFddSettingsValues& s = shown[size_t(d)];
-    for (int i = 0; i < 4; ++i) {
-      if (s.geometry[size_t(i)] == r.geometry[size_t(i)]) continue;
-      settings.writeString(section(d), S::FddGeometryKeys[size_t(i)], s.geometry[size_t(i)]);
-      const int value = toInt(s.geometry[size_t(i)]);
-      // i follows the order Sides, Tracks, Sectors, SectorBytes. A text toInt cannot read reaches
-      // the controller as 0.
-      switch (i) {
-        case 0: fdc.setSides(d, value); break;
-        case 1: fdc.setTracks(d, value); break;
-        case 2: fdc.setSectors(d, value); break;
-        default: fdc.setSectorBytes(d, value); break;
-      }
-      r.geometry[size_t(i)] = s.geometry[size_t(i)];
+    const std::vector<size_t> changed = changedFields(s.geometry, r.geometry);
+    for (size_t i : changed) settings.writeString(section(d), S::FddGeometryKeys[i], s.geometry[i]);
+    if (!changed.empty()) {
+      handGeometry(fdc, d, s.geometry, changed);
+      r.geometry = s.geometry;
     }
     if (s.imageFile != r.imageFile) {
       S::write(settings, S::fddImageFile(d), s.imageFile);
